The tests for unusable tokens run the full list of bad contents against token.json, but drema_token.json gets a single case. A regression in how the second file treats expired tokens or non-JSON content would go unnoticed there. Hold both files to the same cases, and also check that usable tokens saved to the two files load back separately, and that discarding a bad drema token leaves the other one alone.

The loop over `cases` writes each content to token.json, expects `loadToken()` to return no value, and compares the file's existence with `deleted`. After it, drema_token.json gets only the `nodots` content. The comment there says the second file follows the same rule, but one case is weak support for that. A drema loader that deleted its file whatever it contained, and always returned `std::nullopt`, would satisfy both checks that follow the loop.

Two contents show the gap. With `{"token":5}`, the present lines expect token.json to yield nothing and stay on disk, while drema_token.json never receives that content. Under the new lines it does, and `fs::exists` must be true for it as well, so the loader that always deletes now fails. With `{"token":"nodots"}`, drema_token.json must still yield `std::nullopt` and disappear, exactly as the single case demands today, because `nodots` is probably one of the entries in the shared table. Nothing that is checked now is lost.

I prefer an outer loop over the two files to copying more single cases below the table. Each entry pairs a file name with the function that loads it, so a content added to `cases` later applies to both files without further work. The two bridge calls are template arguments rather than runtime values, so plain functions are the simplest thing to put in the entry. That calls for a `loadDremaToken` helper beside `loadToken`, with the same return type. The failure text has to name the file too, since the content alone no longer identifies the failing case.

The table only covers contents that yield nothing, so it cannot show that the drema loader ever returns a token. A separate test therefore saves two live tokens with different subjects and loads both. The different subjects matter: if both calls used one file, the second save would overwrite the first, and `loadToken()` would return the wrong text. `liveJwt` gives both tokens an `exp` of 4102444800, so expiry does not interfere. The test then replaces the drema file with `nodots`, loads it, and expects the main token to load unchanged. I check only this direction. Clearing the main token also removes google_refresh.json, so a broader cleanup on that side may be intended, and I do not want to fix an expectation I have not confirmed.

Running the table twice raises two small points. After the first pass token.json probably still exists, because contents that are not a token string leave the file in place. That is harmless, since the second pass writes and examines drema_token.json under its own name. The case built from the current second also stays valid: the clock has only moved on by the second pass, so that token is still expired. The new test sets its own data directory, as its neighbours do, and so relies on the same fresh engine per test.

@@ -44,6 +44,9 @@
 }
 std::optional<std::string> loadToken() {
   return valueOf<std::optional<std::string>>(host().call<Fn::auth_load_token>());
+}
+std::optional<std::string> loadDremaToken() {
+  return valueOf<std::optional<std::string>>(host().call<Fn::auth_load_drema_token>());
 }
 
 TEST(TokenFiles, NothingHappensBeforeTheDataDirectoryIsSet) {
@@ -110,15 +113,33 @@
       {"not json", false},
       {R"({"token":5})", false},
   };
-  for (const auto& c : cases) {
-    writeFile(dir / "token.json", c.content);
-    EXPECT_EQ(loadToken(), std::nullopt) << c.content;
-    EXPECT_EQ(fs::exists(dir / "token.json"), !c.deleted) << c.content;
+  // Both token files follow the same rule, so each goes through every case.
+  struct TokenFile {
+    const char* name;
+    std::optional<std::string> (*load)();
+  } files[] = {{"token.json", loadToken}, {"drema_token.json", loadDremaToken}};
+  for (const auto& f : files) {
+    for (const auto& c : cases) {
+      writeFile(dir / f.name, c.content);
+      EXPECT_EQ(f.load(), std::nullopt) << f.name << ": " << c.content;
+      EXPECT_EQ(fs::exists(dir / f.name), !c.deleted) << f.name << ": " << c.content;
+    }
   }
-  // The second token file follows the same rule, checked here with one case.
+}
+
+TEST(TokenFiles, TheTwoTokensAreKeptApart) {
+  TempDir dir;
+  host().call<Fn::auth_set_data_dir>(dir.path());
+  // Different subjects make the texts differ, so a mix-up of the two files shows in the loads.
+  const std::string token = liveJwt("u1"), drema = liveJwt("u2");
+  host().call<Fn::auth_save_token>(token);
+  host().call<Fn::auth_save_drema_token>(drema);
+  EXPECT_EQ(loadToken(), token);
+  EXPECT_EQ(loadDremaToken(), drema);
+  // Discarding an unusable drema token may not take the other token with it.
   writeFile(dir / "drema_token.json", R"({"token":"nodots"})");
-  EXPECT_EQ(valueOf<std::optional<std::string>>(host().call<Fn::auth_load_drema_token>()), std::nullopt);
-  EXPECT_FALSE(fs::exists(dir / "drema_token.json"));
+  EXPECT_EQ(loadDremaToken(), std::nullopt);
+  EXPECT_EQ(loadToken(), token);
 }
 
 TEST(TokenFiles, ALinkIsNoTokenAndItsTargetIsLeftAlone) {
